When one of the waiting helpers of the simulated network times out, its failure text says too little. StartReporting only says that not every box has reported its ports, SetPort only that a port is not confirmed, and WaitForRows gives counts without saying which simulated boxes have no row. A failed end-to-end run then has to be repeated under a debugger to find the cause. The text should name the boxes concerned and, for SetPort, the values that are still wrong and whether the simulator or the window's model holds them. Passing tests must behave as before.

The three helpers that wait and return an AssertionResult all know more than they report. StartReporting loops over the boxes and stops at the first one without a received setup, but the predicate reduces that to a bool, so the text is always "not every box has reported its ports". SetPort compares eight values and reduces them to one bool too. WaitForRows prints the number of rows, the wanted number and the manager's box count, but no identity of any box.

This matters because these are timeouts between two parts of one test program talking over loopback sockets. A lost command, a lost report and a model that misreads a report all end in the same sentence. The distinction exists in the state at the moment of failure and is gone once the fixture is torn down, so the failure text is the place to keep it.

For SetPort the useful split is between the simulated box's record and the box model. Take SetPort(0, 0, P_Dmx_Out, tyxp_ArtNet, 1, 3) where the simulated box holds everything that was asked, but the model still has universe 1. Under the present lines the text is "box 0 port 0 not confirmed". Under the new lines it becomes "box 0 port 0 not confirmed: model universe is 1, not 3", which points at the report path, because the command clearly arrived. If the command itself were lost, the same universe would also appear as "simulated universe is 1, not 3".

I let the predicate itself collect the differences into a QStringList and succeed when that list is empty. The alternative is to keep the boolean condition and write a second block that works out the reason after the timeout. That would state the eight comparisons twice, and the two copies could drift apart. With one list, the text always comes from the last check that failed, so it cannot end up blank because the state changed between the check and the message.

The list has to be cleared at the start of every poll, otherwise differences from the first poll would stay in it and the wait could never succeed. That is the one real trap in this approach, and it applies to StartReporting and SetPort alike. The cost is that a failing poll builds a few short strings and StartReporting no longer stops at the first unfinished box. For a handful of simulated boxes in a polling loop I consider that negligible.

The comparison goes into a small file-local template, NoteDifference, which uses the same == on the same operand types as the present condition and converts to int only for the text. So the moment at which a port counts as confirmed does not move. Modes and protocols appear as numbers. Names would read better, but a number is enough to look up the enumerator, and a table of names here would have to follow the enums by hand.

There is one edge in SetPort that the present condition handles badly. It dereferences BoxOf(Box) on every poll that finds the simulated box's record as wanted, although the helper only checks the pointer once, before the wait. If the manager dropped the box during the wait, the test program would dereference null. Collecting the differences makes me fetch the model once per poll and decide what a missing one means, and I treat it as a difference, "no model with ports in the manager". The wait then goes on, and it can still succeed if the box comes back.

StartReporting gets one entry per unfinished box, with its index, its MAC, the number of reports it has sent and what the window side lacks. With two boxes where box 1 never sends anything after its row has appeared, the old text gives no hint which one failed. The new text continues after a colon with "box 1", its MAC in brackets and "0 reports sent", if that is the simulator's count, followed by "no setup received". A count of zero blames the sender, while a large count blames the receiving side. Boxes the simulator keeps uninitialised are still skipped, as the comment above the wait demands.

WaitForRows needs slightly different treatment, because its condition is about a count and not about particular boxes. I leave the condition and the existing sentence alone and append the simulated boxes for which RowOf finds no row, each with a remark whether the manager holds it. If the list shows 1 row instead of 2 and box 1 is unknown, the sentence ends with "; no row for box 1", its MAC and "not held by the manager". When every simulated box has its row and the count is still too low, nothing is appended.

The fixture can also run the window without any simulator, through StartWindowOnly, and then fSim is null. WaitForRows uses only the window today, so it must go on working in that mode. The loop over the simulated boxes therefore checks fSim in its condition. The other two helpers already depend on the simulator and need no such check.

The signatures and the success results stay as they are, so the end-to-end tests that wrap these calls in ASSERT_TRUE or EXPECT_TRUE need no change. I also keep the beginning of each failure text and only add to its end, so anyone searching a log for the familiar sentence still finds it. WaitReports returns a plain bool and has no text to improve, so I leave it out, and the comment at the top names the three helpers that do explain themselves.

A test for this should pin the content of the texts, not only the failure. The simulator lets a running test make a box refuse a field, so a SetPort that asks for a refused universe should fail with a message containing both "simulated universe" and "model universe", and without any entry for the mode. For WaitForRows, asking for one row more than there are boxes should fail without "no row for", and the same call after StartWindowOnly should fail cleanly instead of crashing. The existing suites cover the successful paths, which is where a forgotten clear() would show up at once.

@@ -2,7 +2,8 @@
  * Runs the real main window against the box simulator on loopback ports. Start and StartReporting
  * create the simulator before the window, and TearDown destroys them in reverse order. The lookups
  * walk the list models row by row, matching boxes by MAC and cells by column title. The waiting
- * helpers poll with WaitUntil until the simulator's state and the window's model agree.
+ * helpers poll with WaitUntil until the simulator's state and the window's model agree. When they
+ * time out, WaitForRows, StartReporting and SetPort name the boxes or port values still missing.
  */
 #include "SimulatedNetwork.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkInterface>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -20,6 +22,23 @@
 #include "tyx/TyxPortList.h"
 
 namespace vela::testing {
+
+namespace {
+
+// How a failure text names a simulated box: its index, as the tests use it, and its MAC.
+QString SimBoxText(int Index, const TEmac& Mac) {
+  return QStringLiteral("box %1 (%2)").arg(Index).arg(vela::MacText(Mac));
+}
+
+// Adds a text to Out when a port field does not hold the wanted value. Modes and protocols are
+// shown as their numbers.
+template <typename THave, typename TWant>
+void NoteDifference(QStringList& Out, const QString& Field, THave Have, TWant Want) {
+  if (Have == Want) return;
+  Out << QStringLiteral("%1 is %2, not %3").arg(Field).arg(static_cast<int>(Have)).arg(static_cast<int>(Want));
+}
+
+}  // namespace
 
 // A default QSettings is cleared, so that values stored by an earlier test cannot change this one.
 void SimulatedNetwork::SetUp() { QSettings().clear(); }
@@ -65,12 +84,24 @@
   if (auto rows = WaitForRows(Count); !rows) return rows;
   // Boxes the simulator keeps uninitialised are skipped; only the others must have had their port
   // setup received.
+  QStringList waiting;
   const bool reported = WaitUntil([&] {
-    for (int i = 0; i < Count; ++i)
-      if (!Sim().Box(i).Uninitialised() && (!BoxOf(i) || !BoxOf(i)->SetupReceived)) return false;
-    return true;
+    // Each poll starts afresh, so after a timeout the list holds what the last poll found.
+    waiting.clear();
+    for (int i = 0; i < Count; ++i) {
+      if (Sim().Box(i).Uninitialised()) continue;
+      const TTyxBox* box = BoxOf(i);
+      if (box && box->SetupReceived) continue;
+      waiting << QStringLiteral("%1: %2 reports sent, %3")
+                     .arg(SimBoxText(i, Sim().Box(i).Mac()))
+                     .arg(static_cast<int>(Sim().Box(i).ReportsSent()))
+                     .arg(box ? QStringLiteral("no setup received") : QStringLiteral("no model with ports"));
+    }
+    return waiting.isEmpty();
   });
-  if (!reported) return ::testing::AssertionFailure() << "not every box has reported its ports";
+  if (!reported)
+    return ::testing::AssertionFailure() << "not every box has reported its ports: "
+                                         << waiting.join(QStringLiteral("; ")).toStdString();
   Window().activateWindow();
   // Tests that send keys or clicks need the window to be active, not just shown.
   if (!QTest::qWaitForWindowActive(&Window())) return ::testing::AssertionFailure() << "the window is not active";
@@ -100,8 +131,16 @@
 ::testing::AssertionResult SimulatedNetwork::WaitForRows(int Count, int Ms) {
   if (WaitUntil([&] { return RowCount() >= Count; }, Ms)) return ::testing::AssertionSuccess();
   // The manager's count shows whether boxes are missing from the manager or only from the list.
-  return ::testing::AssertionFailure() << "the list shows " << RowCount() << " rows, not " << Count
-                                       << " (the manager holds " << Boxes().BoxCount() << " boxes)";
+  auto failure = ::testing::AssertionFailure() << "the list shows " << RowCount() << " rows, not " << Count
+                                               << " (the manager holds " << Boxes().BoxCount() << " boxes)";
+  // After StartWindowOnly there is no simulator, and so no simulated box to name.
+  for (int i = 0; fSim && i < Sim().BoxCount(); ++i) {
+    const TEmac& mac = Sim().Box(i).Mac();
+    if (RowOf(mac).isValid()) continue;
+    failure << "; no row for " << SimBoxText(i, mac).toStdString()
+            << (Boxes().GetBox(mac) ? ", held by the manager" : ", not held by the manager");
+  }
+  return failure;
 }
 
 QModelIndex SimulatedNetwork::RowOf(const TEmac& Mac) {
@@ -187,13 +226,29 @@
   box->SetPortUniverse(Port, Universe);
   // The port only counts as confirmed when both sides agree: the simulated box's record, and the
   // box model as updated by later reports.
+  QStringList differences;
   const bool confirmed = WaitUntil([&] {
+    differences.clear();
     const TOnePortSetup& p = Sim().Box(Box).Ports[static_cast<size_t>(Port)];
-    return p.Direction == Mode && p.EProtocol == Protocol && p.SubNet == SubNet && p.Universe == Universe &&
-           BoxOf(Box)->PortMode(Port) == Mode && BoxOf(Box)->PortProtocol(Port) == Protocol &&
-           BoxOf(Box)->PortUniverse(Port) == Universe && BoxOf(Box)->PortSubNet(Port) == SubNet;
+    NoteDifference(differences, QStringLiteral("simulated mode"), p.Direction, Mode);
+    NoteDifference(differences, QStringLiteral("simulated protocol"), p.EProtocol, Protocol);
+    NoteDifference(differences, QStringLiteral("simulated subnet"), p.SubNet, SubNet);
+    NoteDifference(differences, QStringLiteral("simulated universe"), p.Universe, Universe);
+    // The model is fetched on every poll, because the manager may drop the box during the wait.
+    const TTyxBox* model = BoxOf(Box);
+    if (!model) {
+      differences << QStringLiteral("no model with ports in the manager");
+      return false;
+    }
+    NoteDifference(differences, QStringLiteral("model mode"), model->PortMode(Port), Mode);
+    NoteDifference(differences, QStringLiteral("model protocol"), model->PortProtocol(Port), Protocol);
+    NoteDifference(differences, QStringLiteral("model subnet"), model->PortSubNet(Port), SubNet);
+    NoteDifference(differences, QStringLiteral("model universe"), model->PortUniverse(Port), Universe);
+    return differences.isEmpty();
   });
-  if (!confirmed) return ::testing::AssertionFailure() << "box " << Box << " port " << Port << " not confirmed";
+  if (!confirmed)
+    return ::testing::AssertionFailure() << "box " << Box << " port " << Port << " not confirmed: "
+                                         << differences.join(QStringLiteral("; ")).toStdString();
   return ::testing::AssertionSuccess();
 }
 
